In the network chart fuzz target, the simulated presses and the compared window cover only a fixed area near the chart's top-left corner, in coarse pixel steps. The lower rows of a tall plan are therefore never pressed or compared with the scan, although the comment promises presses anywhere. The drag and release points also depend on how the compiler orders argument evaluation, so one input can replay differently on two builds. Presses, drags, releases and the window should be able to fall anywhere on the chart and replay identically. Saved inputs may decode differently afterwards.

The target turns input bytes into mouse actions and into a window whose indexed drawing is compared with a scan. Both conversions are fixed formulas that ignore the size of the chart. A press coordinate is one byte shifted left by four minus 64, so it lies between -64 and 4016 in steps of 16 pixels. The window's corner is one byte shifted left by three minus 256, so it lies between -256 and 1784 in steps of 8.

A plan can be much larger than that. The node count is a byte modulo 64, so up to 63 nodes can stand in the outline, and if they are unlinked siblings they probably share one column, one row each. At a cell height of 511 pixels, which I take as the largest the metrics allow, that chart is 63 times 511, or 32193 pixels high. The largest press coordinate, 4016, falls in row 7, and row 8 starts at 4088. The lowest bottom edge of a window is 1784 plus 1 plus 2040, which is 3825, also in row 7. So no input can press a node in row 8 or below, and none can compare a window there with the scan.

The step size is a second gap, and it hurts small cells. If a cell is 10 pixels wide, column 2 covers 20 to 29, and no multiple of 16 lies in that range, so no press can land in that column. The comment above this part says the presses, drags and releases go anywhere, and the code does not keep that promise.

The third fault is in how the bytes are read. The calls to `MouseMove` and `MouseUp` each contain two `in.Next()` calls in separate function arguments. C++ does not specify which argument is evaluated first, so the compiler decides which byte becomes x and which becomes y. Take a press at (0, 0) followed by the bytes 0x90 and 0x70. Evaluated left to right, the move goes to (128, -128), and evaluated right to left it goes to (-128, 128). An input that fails under one compiler may then pass under another, which defeats the purpose of keeping it. The window does not have this fault, because its corner uses separate declarators and its brace initialiser is evaluated left to right.

I want one way to choose a point, used for the press, the move, the release and the window's corner. `SpotOn` asks `NCMaxLeft` and `NCMaxTop` for the last column and row, multiplies the number of columns and rows by the cell size, and maps one value onto that length plus a margin on both sides. It assigns X in one statement and Y in the next, so the reading order is fixed by the language. The callers then pass plain integers to the chart.

One byte is not enough for this. Spread over 32193 pixels, 256 values would leave steps of more than 100 pixels, and a small target such as an expand sign would usually be missed. I therefore add `Word`, which reads two bytes, the high one first, in two statements. It keeps the behaviour of `Next` at the end of the input: missing bytes read as 0, so an exhausted input still gives a window corner at (-256, -256), as it does now.

The alternative that the existing code suggests is a larger shift, for example 7 in place of 4. That would reach the lower rows of a tall chart, but the steps would become coarser and most presses on a small chart would land outside it. Scaling by the chart's extent handles both sizes. I also prefer the free functions over `chart.MaxLeft()` and `chart.MaxTop()`, because those answer from an extent that the chart keeps between changes. Asking for it from the harness could fill that cache at moments when a real paint would not, and a stale cache would then also steer the test's own points.

The margins keep the outside cases that exist today. A press can still fall 64 pixels outside the chart and a window can still start 256 pixels outside it. A release today can lie 1024 pixels before a press that is itself at -64, so its lowest coordinate is -1088, and I use 1088 as the margin for moves and releases. This matters because the comment says that drops are clamped, and a small margin would seldom carry a release far enough past the grid to exercise that.

Moves and releases become points on the chart instead of offsets from the press. Offsets of at most 1024 pixels cover about two cells of 511, so a long drag across a large plan cannot happen now. The cost is that a release close to the press is no longer favoured, but the fuzzer can still produce it by giving similar words. Each point uses the grid as it stands at that moment, which is right because a press on a sign can fold rows and shrink the chart before the move is read.

With the new lines, the tall chart of 63 rows gives a press span of 32193 plus 128, or 32321. To press the middle of row 40, at y = 20695, the word has to be 20759, which is the byte pair 0x51 0x17. For the ordering example, a move read from the bytes 0x04 0xC0 0x03 0xC0 gives the words 1216 and 960. Minus 1088, these become (128, -128) on any compiler.

The modulo reaches every pixel only while the span fits in 65536 values. I name the node limit, which leaves the count as it is, and state the bound as a `static_assert`. It allows 72 rows or columns of 511 pixels plus twice the drop margin, which is 38968. The eight extra lines are room for nodes dragged beyond the grid. That placement needs no more than one row or column per node is my inference, but the bound leaves ample space, and a larger grid would lose only some reach, not correctness.

The window keeps its size formula, 1 plus a multiple of 8 up to 2041. Its left and top edges can now fall on any pixel, so its right and bottom edges can too, and this is where an error in culling would show. The comparison itself does not change, and neither does the check after the mouse loop that every outline node has a cell. Both simply see more of the chart.

A mouse action now reads 12 bytes instead of 6, and the window's corner reads 4 instead of 2. Saved inputs remain valid, but those that reach this part decode to other points. I accept this, since points tied to the chart's extent cannot keep the old mapping. A useful seed to keep is a plan of 63 sibling tasks with the tallest cells, a press in a late row and a window over the last one.

@@ -4,7 +4,10 @@
 // node in a cell, and routing with every link between two outline nodes
 // in cells routed, no route longer than six points and bridges sorted; a
 // window of the chart, before and after a deletion, draws what a scan of
-// every node and link draws.
+// every node and link draws. Mouse points and that window are placed by
+// the chart's own extent, so they can fall on its last row and column as
+// well as on its first, and their bytes are read in the same order by
+// every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,50 @@
   Bytes(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
   bool Empty() const { return Pos >= Size; }
   int Next() { return Pos < Size ? Data[Pos++] : 0; }
+  // Two bytes, the high one first: 0..65535. Missing bytes read as 0.
+  int Word() {
+    const int high = Next();
+    return (high << 8) | Next();
+  }
 
  private:
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Pos = 0;
 };
+
+constexpr int kNodeLimit = 64;  // a plan has fewer nodes than this
+
+// How far outside the chart a point may fall, in pixels on each side.
+constexpr int kPressMargin = 64;
+constexpr int kDropMargin = 1088;  // far enough for drops to need clamping
+constexpr int kWindowMargin = 256;
+
+// A word reaches every pixel of a grid with a row (or column) for each
+// node, and eight to spare for nodes dragged beyond it, at the largest
+// cell the metrics can have.
+static_assert((kNodeLimit + 8) * (256 + 255) + 2 * kDropMargin <= 1 << 16);
+
+// A point in chart coordinates.
+struct Spot {
+  int X = 0;
+  int Y = 0;
+};
+
+// A coordinate along that many cells, or within the margin at either end.
+int Along(Bytes& in, int cells, int cellSize, int margin) {
+  return in.Word() % (cells * cellSize + 2 * margin) - margin;
+}
+
+// A point on the grid as it stands now, or within the margin around it.
+// X is read before Y, in statements of their own: the order in which a
+// call's arguments are evaluated is the compiler's choice.
+Spot SpotOn(Bytes& in, TVXProject& project, const TNCMetrics& m, int margin) {
+  Spot s;
+  s.X = Along(in, NCMaxLeft(project) + 1, m.CellWidth(), margin);
+  s.Y = Along(in, NCMaxTop(project) + 1, m.CellHeight(), margin);
+  return s;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 
   std::vector<TVXPrjObject*> nodes;
   std::vector<TVXPrjObject*> summaries{&project};
-  const int count = in.Next() % 64;
+  const int count = in.Next() % kNodeLimit;
   for (int i = 0; i < count; ++i) {
     const int b = in.Next();
     TVXPrjObject* parent = summaries[static_cast<std::size_t>(b >> 1) % summaries.size()];
@@ -97,7 +138,8 @@
   }
 
   // The picture with or without the selection's marks, then presses, drags
-  // and releases anywhere (signs fold and re-align; drops are clamped).
+  // and releases anywhere on the chart or around it (signs fold and
+  // re-align; drops are clamped).
   testing::TFixedNetHost host(m, 1 + in.Next() % 127);
   TNCProject chart(&host);
   chart.SetProject(&project);
@@ -106,19 +148,26 @@
   const int far = 1 << 20;
   chart.Draw(dc, {-far, -far, far, far}, in.Next() & 1);
   for (int k = in.Next() % 6; k > 0 && !in.Empty(); --k) {
-    const int x = (in.Next() << 4) - 64, y = (in.Next() << 4) - 64;
-    chart.MouseDown(0, x, y);
-    chart.MouseMove(x + (in.Next() << 3) - 1024, y + (in.Next() << 3) - 1024);
-    chart.MouseUp(0, x + (in.Next() << 3) - 1024, y + (in.Next() << 3) - 1024);
+    // Each point is taken just before its use: a press on a sign may have
+    // changed the grid.
+    const Spot press = SpotOn(in, project, m, kPressMargin);
+    chart.MouseDown(0, press.X, press.Y);
+    const Spot over = SpotOn(in, project, m, kDropMargin);
+    chart.MouseMove(over.X, over.Y);
+    const Spot drop = SpotOn(in, project, m, kDropMargin);
+    chart.MouseUp(0, drop.X, drop.Y);
   }
   for (int i = 0; i < outline.Count(); ++i)
     if (outline[i]->ChartLeft < 0 || outline[i]->ChartTop < 0) std::abort();
   chart.Draw(dc, {-far, -far, far, far});
 
-  // A window of the chart culled through the index draws what a scan of
-  // every node and link draws, also after a node is deleted.
-  const int wx = (in.Next() << 3) - 256, wy = (in.Next() << 3) - 256;
-  const gdi::TRect window{wx, wy, wx + 1 + (in.Next() << 3), wy + 1 + (in.Next() << 3)};
+  // A window anywhere on the chart, culled through the index, draws what a
+  // scan of every node and link draws, also after a node is deleted. Its
+  // edges may fall on any pixel, where a culling error would show.
+  const Spot corner = SpotOn(in, project, m, kWindowMargin);
+  const int width = 1 + (in.Next() << 3);
+  const int height = 1 + (in.Next() << 3);
+  const gdi::TRect window{corner.X, corner.Y, corner.X + width, corner.Y + height};
   for (int round = 0; round < 2; ++round) {
     gdi::MetafileDc indexed, scanned;
     chart.Draw(indexed, window);
